Simplify how the secure store service produces its answers. Today `call` invokes the reply callback separately for each outcome, so the rule that a call is answered exactly once depends on every branch being written correctly. The three credential operations also each build a failure reply by hand from the system error text. I'd like the outcome of a call to be decided apart from delivering it, with the callback invoked in one place, and the failed-system-call reply built in one place. Callers must notice nothing: the same results, error texts and order of checks.

`call` does two jobs at once. It works out the outcome of a request, and it delivers that outcome through the `reply` callback. The two are interleaved, so `reply` appears seven times in the function: for a missing key, a key that is not UTF-8, a read, a write without a value, a write, a delete, and an unknown method. The interface promises exactly one answer per call, and here that promise holds only because six of those seven uses are written as `return reply(...)` and the last one ends the function.

That is correct today but fragile. If someone adds a branch and writes `reply(...)` without the `return`, the code still compiles, because the function returns `void`. Execution then carries on and answers a second time, for example with "unknown method". A branch that forgets to reply compiles just as quietly. The operations themselves already avoid this: they return a `NativeReply` and know nothing about the callback. I want the argument checks and the method selection to work in the same way.

So I move the decision into a private static function, `perform`, which takes the method and the arguments and returns a `NativeReply`. `call` shrinks to `reply(perform(method, arguments))`, the one place where the callback is invoked. The class's other helpers are static and `perform` needs no member either, so it is static too. Every credential operation finishes before it returns, so returning the outcome by value costs no flexibility that is in use, even though the interface would also allow a later answer.

The second repetition is in the failure paths. Reading, writing and deleting each say `NativeReply::failure(systemError("..."))`, and `systemError` has no other purpose than to fill that reply. I let the helper return the reply itself and rename it `systemFailure`, so each failure path becomes a single call that names the system function. Inside it I read `GetLastError()` into a local variable first. The present expression leaves the compiler free to build part of the string before it fetches the error, and the helper's own comment asks for the error to be taken before anything can replace it. The text stays the same.

I considered a table from method name to function instead of the chain of comparisons. It does not suit three methods of which one needs an extra argument: `write` takes a value and has its own check for a missing one, so the table would need a common signature that the other two do not want. I also leave the `ERROR_NOT_FOUND` checks where they are. A missing credential gives a success without a value when reading and `success(true)` when deleting, while writing has no such case, so folding them into the shared helper would hide a difference that matters.

Two examples show that results do not move. For "write" with the key "token" and no "value" argument, the present code builds the target "Sorvane/token", finds no value and calls `reply` with the failure "no value". Afterwards `perform` takes the same steps and returns that failure, and `call` passes it on. If `CredReadW` fails with error 5, the present code wraps the text "CredReadW failed, error 5" in a failure reply; `systemFailure("CredReadW")` returns a reply with `ok` false and the same text.

The order of the checks has to survive the move, because it decides which message a caller gets when several things are wrong. An unknown method with an empty key answers "no key", not "unknown method", since the key is examined first. Likewise, a key that is not valid UTF-8 is reported before a missing value. I keep the conditions in their present sequence. The registration function and the interface are not affected.

A test should count how often the callback runs and expect exactly one answer for each outcome it can provoke: no key, an empty key, an invalid key, a write without a value, and an unknown method. Those need no credential store at all. A round trip of write, read and delete under a throwaway key would cover the rest, with a final read that succeeds without a value. The system failures are harder to provoke, so their text is probably best checked by reading the helper.

@@ -17,40 +17,47 @@
 // Credentials of this program are named after its product name.
 constexpr wchar_t kTargetPrefix[] = L"Sorvane/";
 
-// Call it straight after the failed function, before another system call can replace the last
-// error. The text holds just the function's name and a number, as in "CredReadW failed, error 5",
-// so no value leaks into it.
-std::string systemError(const char* what) {
-  return std::string(what) + " failed, error " + std::to_string(GetLastError());
+// The reply for a system function that failed. Call it straight after that function, before
+// another system call can replace the last error. The text holds just the function's name and a
+// number, as in "CredReadW failed, error 5", so no value leaks into it.
+NativeReply systemFailure(const char* what) {
+  const DWORD error = GetLastError();
+  return NativeReply::failure(std::string(what) + " failed, error " + std::to_string(error));
 }
 
 class CredentialStore : public NativeService {
 public:
   void call(const std::string& method, const NativeArguments& arguments, Reply reply) override {
-    auto key = arguments.find("key");
-    if (key == arguments.end() || key->second.empty()) return reply(NativeReply::failure("no key"));
-    const std::optional<std::wstring> name = fromUtf8(key->second);
-    if (!name) return reply(NativeReply::failure("the key is not UTF-8"));
-    // The key "token" becomes the target "Sorvane/token".
-    const std::wstring target = kTargetPrefix + *name;
-    if (method == "read") return reply(read(target));
-    if (method == "write") {
-      auto value = arguments.find("value");
-      if (value == arguments.end()) return reply(NativeReply::failure("no value"));
-      return reply(write(target, value->second));
-    }
-    if (method == "delete") return reply(remove(target));
-    reply(NativeReply::failure("unknown method"));
+    // The only place that answers, so a call is answered exactly once whatever its outcome.
+    reply(perform(method, arguments));
   }
 
 private:
+  // Checks the arguments, runs the method and returns the outcome for call to deliver.
+  static NativeReply perform(const std::string& method, const NativeArguments& arguments) {
+    auto key = arguments.find("key");
+    if (key == arguments.end() || key->second.empty()) return NativeReply::failure("no key");
+    const std::optional<std::wstring> name = fromUtf8(key->second);
+    if (!name) return NativeReply::failure("the key is not UTF-8");
+    // The key "token" becomes the target "Sorvane/token".
+    const std::wstring target = kTargetPrefix + *name;
+    if (method == "read") return read(target);
+    if (method == "write") {
+      auto value = arguments.find("value");
+      if (value == arguments.end()) return NativeReply::failure("no value");
+      return write(target, value->second);
+    }
+    if (method == "delete") return remove(target);
+    return NativeReply::failure("unknown method");
+  }
+
   static NativeReply read(const std::wstring& target) {
     PCREDENTIALW credential = nullptr;
     if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
       // A missing credential is a success without a value, which lets the caller tell "not stored"
       // from a real failure.
       if (GetLastError() == ERROR_NOT_FOUND) return NativeReply::success();
-      return NativeReply::failure(systemError("CredReadW"));
+      return systemFailure("CredReadW");
     }
     // The blob has no terminating null, so its size sets the length; the copy must be made before
     // CredFree releases the memory.
@@ -74,14 +81,14 @@
     credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
     credential.UserName = const_cast<wchar_t*>(L"Sorvane");
     // With flags 0 an existing credential of the same target and type is replaced.
-    if (!CredWriteW(&credential, 0)) return NativeReply::failure(systemError("CredWriteW"));
+    if (!CredWriteW(&credential, 0)) return systemFailure("CredWriteW");
     return NativeReply::success(true);
   }
 
   static NativeReply remove(const std::wstring& target) {
     // Deleting what is not there leaves the store as asked.
     if (!CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0) && GetLastError() != ERROR_NOT_FOUND)
-      return NativeReply::failure(systemError("CredDeleteW"));
+      return systemFailure("CredDeleteW");
     return NativeReply::success(true);
   }
 };
